The rough-edged frame drawn by VorBordersHardRand roughens all four sides from one roughAmplitude, so a caller cannot keep a single side straight. A caller who wants no roughness on a side must still supply a buffer for it, because a null profile is written through. Let a caller pass a null leftProfile, rightProfile, topProfile or bottomProfile to mean that this side keeps a straight edge, in any combination. For a given seed the remaining sides must keep the same profiles, and a frame with four profiles must look exactly as it does today.

The frame takes its irregular outline from four profiles held in caller memory, one per side. The present code writes both ends of every profile, starting with p.leftProfile[height - 1] = corner, and then calls VorMPDSeed on each array to fill in what lies between. Nothing on that path lets a side be absent. A null leftProfile means a write through a null pointer before any pixel is considered.

The parameters offer no other way to single out a side. The value across is roughAmplitude times 0.03 times the width, and the nearby comment says that the top and bottom profiles are scaled the reverse way, so all four sides depend on one roughAmplitude. Setting it to 0 should flatten every side together, and the caller still has to provide four buffers. A frame that is straight along the bottom and torn elsewhere is a reasonable thing to want, and today it cannot be requested.

The profile pointers already exist per side, which makes them the natural place for a per-side choice. Null has no valid meaning today, so giving it one cannot change the result for a caller who passes four arrays. A flag or a separate amplitude per side would need new members in VorBorderParams, and that would burden every user of the record for something the pointers can already express.

I considered allocating a temporary array whenever a profile is null, so that the rest of the function could stay as it is. That would satisfy a caller who does not care about the buffer, but it would not give a straight side, and it would bring an allocation that can fail into a function that returns void. Reading a missing profile as a displacement of 0 needs no memory and gives the caller something new.

The random generator needs the most care. VorRNGNextInt is called once per side, in the order left, right, top, bottom, and the comment above those calls says that the same generator later supplies the per-pixel noise. If a straight left side skipped its call, the right side would receive the left side's seed, and every later profile would change shape as well. So displace_edge takes the seed first and only then returns early for a null profile. The unused seed costs one generator step and keeps the other three profiles identical for a given p.seed.

That guarantee covers the profiles and the point where the noise sequence starts, but not the grain on each pixel. Moving an edge probably changes how many pixels take a noise value, so a given pixel further along may receive a different one. I regard that as inherent in a different outline, and I would not promise more in the comment or in a test.

I keep pinning and displacing as two separate passes, as they are now. It would be shorter to pin one side and displace it straight away, but all eight ends are currently written before the first VorMPDSeed call. Keeping that order means that even a caller who shares storage between profiles has the same end values in place when the first VorMPDSeed call is made. pin_ends receives the first and last values explicitly, so it stays clear that corner goes to the bottom end of the left profile and to the left end of the bottom profile, while the other six ends get 0.

cornerOffset deserves a sentence of documentation, because it exists only as those two pinned values. If the left profile is null and the bottom one is present, the bottom edge still starts at cornerOffset, while the left edge runs straight to the corner. If both are null, cornerOffset has no effect. I think this is the least surprising reading, since a straight side should be straight along its whole length, and inventing a cut corner for it would contradict the request.

In the pixel loop, the left and right displacements depend on y alone. I therefore look them up once per row as left_edge and right_edge, and choose between them for each pixel. The top and bottom lookup depends on x and stays in the inner loop, through displacement, which returns profile[i] or 0.0f. The row lookup reads both side profiles at index y, which is within the height floats that the present code already requires of them.

Take a 300 by 200 bitmap with inset 0, at x = 0 and y = 100, and suppose that leftProfile[100] holds 4.5 and bottomProfile[0] is 0. Today from_left is 0, so dc is -4.5 truncated to -4, and the pixel is blended at the full opacity as lying beyond the edge. At x = 10 in the same row, dc is 5.5 truncated to 5. Those results stay the same while the left profile is supplied, because left_edge is then the same 4.5 and enters the same subtraction.

With leftProfile null, the present code never reaches that pixel in a defined way, since the write to leftProfile[199] comes first. With the new behaviour left_edge is 0.0f, so dc is 0 at x = 0 and 10 at x = 10, whatever the row. With an inset of 3, dc at x = 0 becomes -3 and the pixel takes the full-opacity path, so a straight side still respects the inset. Subtracting 0.0f does not alter the truncated distance, so the straight case needs no branch of its own beyond the lookup.

A test should first compare a frame with four profiles against its present pixels and profile contents. It should then leave out each profile in turn and check that the other three arrays match the full run with the same seed. With a positive inset, it can also check that dc changes sign at the same column in every row of a straight left side, away from the corners. A run with all four profiles null should complete and draw a straight frame. VorBordersHardRand is reached through the general border code, which hands its params on as received, so it still has to be checked whether that code or the description of VorBorderParams says anything about null profiles.

@@ -1,6 +1,6 @@
-// The rough-edged frame (hard_rand): the banded frame's shading with every
+// The rough-edged frame (hard_rand): the banded frame's shading with each
 // edge displaced by its own fractal profile, and the colour blended rather
-// than painted outside it.
+// than painted outside it. A side without a profile keeps a straight edge.
 #include <cmath>
 #include <cstdint>
 
@@ -14,21 +14,40 @@
 constexpr float k_sqrt2_f = 1.4142135f;
 constexpr float k_roughness = 0.7f;
 
-// Pins both ends of each profile, then lets midpoint displacement draw the
-// edge between them; each profile's seed is the generator's next value.
+// Sets the two ends of one side's profile of count values; a straight side,
+// whose profile is null, has none to set.
+void pin_ends(float* profile, std::uint32_t count, float first, float last) {
+    if (profile == nullptr) return;
+    profile[0] = first;
+    profile[count - 1] = last;
+}
+
+// Draws one side's edge between its pinned ends, at indices 0 and last. The
+// seed is taken from the generator for a straight side too, so leaving one
+// profile out changes neither the other profiles nor the point at which the
+// per-pixel noise starts.
+void displace_edge(const VorBorderParams& p, float* profile, std::int32_t last, float amplitude, VorRNG* rng) {
+    const auto seed = VorRNGNextInt(rng);
+    if (profile == nullptr) return;
+    VorMPDSeed(profile, 0, last, amplitude, k_roughness, p.mpdMode, seed);
+}
+
+// How far a side's edge is displaced at index i: 0 all along a straight side.
+float displacement(const float* profile, std::uint32_t i) {
+    return profile != nullptr ? profile[i] : 0.0f;
+}
+
+// Pins both ends of each profile given, then lets midpoint displacement draw
+// the edge between them; each side's seed is the generator's next value.
 void rough_edges(const VorBorderParams& p, std::uint32_t width, std::uint32_t height, VorRNG* rng) {
     // The caller has ensured width, height >= 2, so index 0 and the last index are distinct ends.
     // Only the left profile's bottom end and the bottom profile's left end take cornerOffset;
     // every other end is pinned to 0.
     const auto corner = static_cast<float>(p.cornerOffset);
-    p.leftProfile[height - 1] = corner;
-    p.leftProfile[0] = 0.0f;
-    p.rightProfile[0] = 0.0f;
-    p.rightProfile[height - 1] = 0.0f;
-    p.topProfile[0] = 0.0f;
-    p.topProfile[width - 1] = 0.0f;
-    p.bottomProfile[0] = corner;
-    p.bottomProfile[width - 1] = 0.0f;
+    pin_ends(p.leftProfile, height, 0.0f, corner);
+    pin_ends(p.rightProfile, height, 0.0f, 0.0f);
+    pin_ends(p.topProfile, width, 0.0f, 0.0f);
+    pin_ends(p.bottomProfile, width, corner, 0.0f);
     // The left and right profiles run down the height but are scaled by the width, and the top and
     // bottom profiles the reverse. For example, roughAmplitude 1 on a width of 300 gives 9 pixels.
     const auto across = static_cast<float>(p.roughAmplitude * 0.03 * static_cast<double>(width));
@@ -37,10 +56,10 @@
     const auto columns = static_cast<std::int32_t>(width - 1);
     // Four seeds are drawn in the order left, right, top, bottom from the same generator that
     // later supplies the per-pixel noise, so reordering these calls changes every pixel.
-    VorMPDSeed(p.leftProfile, 0, rows, across, k_roughness, p.mpdMode, VorRNGNextInt(rng));
-    VorMPDSeed(p.rightProfile, 0, rows, across, k_roughness, p.mpdMode, VorRNGNextInt(rng));
-    VorMPDSeed(p.topProfile, 0, columns, down, k_roughness, p.mpdMode, VorRNGNextInt(rng));
-    VorMPDSeed(p.bottomProfile, 0, columns, down, k_roughness, p.mpdMode, VorRNGNextInt(rng));
+    displace_edge(p, p.leftProfile, rows, across, rng);
+    displace_edge(p, p.rightProfile, rows, across, rng);
+    displace_edge(p, p.topProfile, columns, down, rng);
+    displace_edge(p, p.bottomProfile, columns, down, rng);
 }
 
 std::int64_t truncated(float v) { return vorlite::core::truncate_clamped<std::int64_t>(v); }
@@ -55,6 +74,12 @@
 
 extern "C" {
 
+// The profiles are the caller's memory and are filled here: height floats
+// each for leftProfile and rightProfile, width floats each for topProfile and
+// bottomProfile. Any of them may be null, in any combination: that side then
+// keeps a straight edge at the inset, and the others are drawn as they would
+// be with all four given. cornerOffset acts through the left and the bottom
+// profile, so it has no effect on whichever of the two is null.
 VOR_API void VorBordersHardRand(VorBitmap* bitmap, const VorBorderParams* params) {
     const std::uint32_t width = bitmap->width;
     const std::uint32_t height = bitmap->height;
@@ -78,15 +103,19 @@
         const bool upper = y < height / 2;
         const float from_top = upper ? static_cast<float>(y) : static_cast<float>(height - 1 - y);
         const float* edge_rows = upper ? p.topProfile : p.bottomProfile;
+        // The side edges depend on the row alone, so each is looked up once per row.
+        const float left_edge = displacement(p.leftProfile, y);
+        const float right_edge = displacement(p.rightProfile, y);
         for (std::uint32_t x = 0; x < width; ++x, px += 4) {
             const bool left = x < width / 2;
             const float from_left = left ? static_cast<float>(x) : static_cast<float>(width - 1 - x);
-            const float* edge_columns = left ? p.leftProfile : p.rightProfile;
-            // dr and dc are the whole-pixel distances inside the displaced edge after the inset. A
-            // negative value lies beyond the rough edge, where the colour is blended at the full
+            const float edge_column = left ? left_edge : right_edge;
+            // dr and dc are the whole-pixel distances inside the side's edge after the inset; the
+            // edge is the displaced one or, for a side without a profile, the straight one. A
+            // negative value lies beyond that edge, where the colour is blended at the full
             // opacity.
-            const std::int64_t dr = truncated((from_top - inset) - edge_rows[x]);
-            const std::int64_t dc = truncated((from_left - inset) - edge_columns[y]);
+            const std::int64_t dr = truncated((from_top - inset) - displacement(edge_rows, x));
+            const std::int64_t dc = truncated((from_left - inset) - edge_column);
             if (dr < 0 || dc < 0) {
                 blend(px, p.color, mode, opacity);
                 continue;
